The picture test for the tutorial works the controls only in the order the tutorial asks for them. A player may well try the gear lever, the gas or the handbrake before starting the engine, or press the gas before choosing a gear. The tutorial promises that a control used out of order changes nothing, but no picture or check here covers that. Please cover these early uses: the current step must stay, the first instruction must remain readable, and the tutorial must still move on afterwards when the right controls are used. Save pictures of them too.

The existing test walks the tutorial like an ideal player. It invokes onClick on EngineStartButton and expects stepInt to be 2, sets GearLever to 1.0 and expects 3, then holds GasSlider at 300 for 30 frames and expects 4. Each control is used exactly when its step is the current one. The handbrake button is likewise pressed only after stepInt has reached 5.

TutorialUIManager makes a stronger promise than that. Its header says that a step after the first acts only when the tutorial stands at the step before it, so a control used out of order changes nothing. A run in perfect order cannot tell a manager that checks the previous step from one that simply jumps to whatever step a control belongs to, because both give the same numbers.

The gear lever shows the difference. Suppose the manager lost its check on the gear step. Setting the lever to 1.0 while stepInt is 2 would still give 3, so the present test would pass. Setting the same lever to 1.0 while stepInt is 1 would also give 3, although the correct value is 1. Only the second input exposes the fault, and the present lines never supply it.

I add a second test to the same fixture instead of mixing early presses into the ordered run. The ordered run compares pictures with one another, for example the green share of PressTheGasPulse between step 2 and step 3, and stray input could disturb those comparisons. A separate test also starts from a freshly loaded scene, so a failure points directly at early use and not at a picture of the normal drive.

Both tests need to press buttons and to hold the gas while a picture is taken. I therefore move those two actions into small fixture helpers and use them in the ordered test as well. Press finds the named object and invokes its onClick, exactly as the present lines do. ShootOnTheGas sets the slider to 300, shoots the requested number of frames and sets it back to 0 before returning, so the step 4 check still runs after the pedal is released. The picture names, frame counts and thresholds of the ordered run stay the same.

At step 1 I try three controls one at a time: the lever, the gas and the handbrake. After each one stepInt must still be 1, and StartTheEngineStep must still show more than 0.03 of white pixels. That is the same measure the ordered test uses for this instruction's text. The picture check matters particularly for the handbrake, because Step6 hides every step panel but leaves the step number alone. If an early handbrake press ended the task, stepInt would still read 1, but RectOf would not find the hidden panel and the check would fail.

The controls have to be put back between attempts. I keep the lever's value before I touch it and restore that value afterwards, because I do not want to assume what its resting position is. Restoring it also matters later in the test: moving the lever to 1.0 again must be a real change, since a lever left at 1.0 would probably not announce anything. The gas returns to 0 inside its helper, and the handbrake button is pressed a second time, which probably releases the brake again.

Next the test starts the engine and expects step 2, with StartTheEngineStep no longer active. This shows that the panel stayed through the early uses because the step stayed, and that it goes once its own control is used. The gas is then held for 30 frames before a gear is chosen. The step must remain 2 and DriveStep must not appear, because the gas leads to step 4 only from step 3. Finally the lever goes to 1.0 and the step must become 3, so an early attempt must not leave the tutorial stuck.

I leave the yellow finger icons out of the new checks. The header says that hints outlive the panels when the task is done, and a finger may well move or pulse, so a threshold measured at one moment might not suit another. The step number and the two panels state the rule more directly. I also do not check the panel that pays here, because the first panel staying in place already rules out an early finish by the manager.

Each early use gets its own picture name, so these shots do not overwrite the ordered ones, and the failure messages at step 1 name the control that was tried. The comment at the top of the file describes which pictures are drawn, so it has to mention the new ones. The new Press helper takes a std::string_view, which accepts both the literal button name and the handbrake name constant, and I include its header directly for that reason.

@@ -1,11 +1,13 @@
 // The tutorial drawn, one picture a step and one of the finished task: the START button with its
 // finger, the finger on the gear lever, the gas hints, the drive, the handbrake step with the car in
-// the bay, and the panel that pays. Saved under pictures/ for people to look at.
+// the bay, and the panel that pays. Then controls used before their turn, which leave the step as it
+// was. Saved under pictures/ for people to look at.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +36,15 @@
     Shoot("tutorial_loading", 60);  // the car is found and the view settles behind it
     steps = Named("TutorialUIManager").GetComponent<tutorial::TutorialUIManager>();
   }
+  void Press(std::string_view button) { Named(button).GetComponent<platform::ui::Button>()->onClick.Invoke(); }
+  // Holds the gas pedal down for `frames` frames, keeps the last one drawn and lets the pedal go.
+  testsupport::Image ShootOnTheGas(const char* name, int frames) {
+    auto* gas = Named("GasSlider").GetComponent<platform::ui::Slider>();
+    gas->SetValue(300.0f);
+    testsupport::Image shot = Shoot(name, frames);
+    gas->SetValue(0.0f);
+    return shot;
+  }
   // Stands the car still in the middle of the bay, along it.
   void ParkInTheBay() {
     platform::SceneObject& bay = Named(state::kParkingBayName);
@@ -56,7 +67,7 @@
   EXPECT_GT(Share(step1, RectOf("FingerIconStartEngine"), Yellow), 0.1f) << "the finger on it";
   EXPECT_GT(Share(step1, RectOf("StartTheEngineStep"), testsupport::White), 0.03f) << "the instruction's text";
 
-  Named("EngineStartButton").GetComponent<platform::ui::Button>()->onClick.Invoke();
+  Press("EngineStartButton");
   const auto step2 = Shoot("tutorial_step_2", 20);
   EXPECT_EQ(steps->stepInt, 2);
   EXPECT_GT(Share(step2, RectOf("FingerIconDragTheSliderGear"), Yellow), 0.1f);
@@ -68,10 +79,7 @@
   EXPECT_GT(Share(step3, RectOf("PressTheGasPulse"), Green), Share(step2, RectOf("PressTheGasPulse"), Green))
       << "the pedal glows green";
 
-  auto* gas = Named("GasSlider").GetComponent<platform::ui::Slider>();
-  gas->SetValue(300.0f);
-  const auto step4 = Shoot("tutorial_step_4", 30);
-  gas->SetValue(0.0f);
+  const auto step4 = ShootOnTheGas("tutorial_step_4", 30);
   EXPECT_EQ(steps->stepInt, 4);
   EXPECT_GT(Share(step4, RectOf("DriveStep"), testsupport::White), 0.03f);
 
@@ -81,11 +89,43 @@
   EXPECT_GT(Share(step5, RectOf(std::string(state::kFingerPointingIconName).c_str()), Yellow), 0.1f)
       << "the finger on the handbrake";
 
-  Named(state::kHandbrakeButtonName).GetComponent<platform::ui::Button>()->onClick.Invoke();
+  Press(state::kHandbrakeButtonName);
   const auto done = Shoot("tutorial_complete", 40);
   ASSERT_NE(engine->Find("TutorialCompleteUI"), nullptr);
   EXPECT_GT(Share(done, RectOf("TutorialCompleteRewardRubies"), Red), 0.02f) << "the ruby";
   EXPECT_GT(Share(done, RectOf("TutorialMainMenuButton"), testsupport::White), 0.03f) << "the button's label";
 }
 
+TEST_F(TutorialPictures, AControlUsedBeforeItsTurnKeepsTheStep) {
+  Start();
+  const auto stillStep1 = [this](const testsupport::Image& shot, const char* control) {
+    EXPECT_EQ(steps->stepInt, 1) << control;
+    EXPECT_GT(Share(shot, RectOf("StartTheEngineStep"), testsupport::White), 0.03f) << control;
+  };
+
+  // Before the engine is started: each control alone, then put back.
+  auto* lever = Named("GearLever").GetComponent<platform::ui::Scrollbar>();
+  const float rest = lever->value();
+  lever->SetValue(1.0f);
+  stillStep1(Shoot("tutorial_early_gear", 20), "the gear lever");
+  lever->SetValue(rest);
+  stillStep1(ShootOnTheGas("tutorial_early_gas", 30), "the gas pedal");
+  Press(state::kHandbrakeButtonName);
+  stillStep1(Shoot("tutorial_early_handbrake", 20), "the handbrake");
+  Press(state::kHandbrakeButtonName);
+
+  // The right control still moves the tutorial on; the gas before a gear does not.
+  Press("EngineStartButton");
+  Shoot("tutorial_early_then_started", 20);
+  EXPECT_EQ(steps->stepInt, 2);
+  EXPECT_EQ(engine->Find("StartTheEngineStep"), nullptr) << "the first panel goes with its step";
+  ShootOnTheGas("tutorial_early_gas_no_gear", 30);
+  EXPECT_EQ(steps->stepInt, 2) << "the gas pedal before the gear lever";
+  EXPECT_EQ(engine->Find("DriveStep"), nullptr);
+
+  lever->SetValue(1.0f);
+  Shoot("tutorial_early_then_in_gear", 20);
+  EXPECT_EQ(steps->stepInt, 3);
+}
+
 }  // namespace
